The sampled reading tests only use pictures whose sides are exact multiples of a block, and the only refusal they check is a picture far beyond the limit. Please also cover pictures with spare pixels past the last whole block, at every depth tested. Check the smallest and largest block counts for the system colours, and that a user colour set's band does not count as map rows. A refused picture should also be shown to leave the height values file empty, because callers rely on that.

EveryDepthAndRowOrderReadsTheSamplePixelsAlone builds every picture with solidBmp(30, 20, 0), which is exactly three blocks by two. A real map picture need not end on a block edge, and BlockLayout says that pixels beyond the whole blocks are ignored. With 30 x 20 there are no such pixels, so a reader that located rows or columns from the wrong edge could still find the right samples. The other test uses 100000 x 100000 pixels, which is so far past MAX_MAP_BLOCKS that a limit wrong by one block would still pass.

I want a second picture size in the existing test, not a copy of it, because the noise and the two rungs are what make that test sharp. 37 x 26 suits this: it still holds three by two whole blocks, so the expected text stays "\n100 120 100\n120 100 120\n". It leaves seven spare columns and six spare rows. At 24 bits a stored row goes from 90 data bytes padded to 92, to 111 data bytes padded to 112. In a bottom-up file the six spare rows come first, so an offset that forgets them lands on noise. I give each depth from 1 to 16 bits the opposite row order at the new size, and 24 bits gets both orders again.

The pixel formula has to follow the width. It also has to stop treating a partial block as map. Take pixel (35, 5) of the wider picture: the present condition looks only at x % 10 and y % 10, so once x and y are computed from the real width, it would give that pixel rung 1, although no whole block contains it. With the extra bounds x < 30 and y < 20 it becomes noise. The 30 x 20 cases keep exactly the pixels they have now, because those bounds are always true there. The failure message needs the size as well, since the bit count alone no longer tells two cases apart.

For the limits I need the colour set to vary, and extractFrom passes ColourSet::System to extractBlockHeights whatever the test wants. A trailing parameter that defaults to the system set leaves the existing calls meaning what they mean today. A second helper for user sets would repeat the file handling for the sake of one argument.

The limits follow from blockLayoutFor and blockLayoutResult. A 10 x 19 picture has one block row with the system set, but with the user set the ten band rows leave nine, and 9 / 10 is 0, so the result is NoMapBlocks. At the other end, 12019 pixels make 1201 blocks and are accepted, while 12020 make 1202 and give TooManyBlocks. A user picture needs 12030 rows to reach 1202 map rows. I check the system limits along both sides, because rows and columns are compared separately. One solid colour from the system set is enough for the accepted pictures, and the files stay under half a megabyte.

I do not assert an accepted user picture here. That would need a painted band, and the heights its colours stand for would have to be checked against the colour set code first. The refused user cases need no such knowledge, since samplingPlan is documented to refuse them from the header alone.

The header of extractBlockHeights also promises that nothing is written on any result but Ok, yet the large picture test takes only .first and drops the text. Keeping both halves of the pair lets it check that the file is empty. The new limit cases should pin the same rule in both directions: a refused picture leaves empty text, and an accepted one leaves some.

@@ -14,14 +14,15 @@
 
 // The extraction of `spec` (its file made `fileSize` long with a hole, if
 // given): its result and the height values file.
-std::pair<ExtractResult, std::string> extractFrom(const BmpSpec& spec, std::uintmax_t fileSize = 0)
+std::pair<ExtractResult, std::string> extractFrom(const BmpSpec& spec, std::uintmax_t fileSize = 0,
+                                                  ColourSet colourSet = ColourSet::System)
 {
     TempDir dir;
     writeBmp(dir.file("map.bmp"), spec);
     if (fileSize > 0)
         std::filesystem::resize_file(dir.file("map.bmp"), fileSize);
     std::FILE* heights = std::fopen(dir.file("h.dat").c_str(), "wt");
-    const ExtractResult result = extractBlockHeights(dir.file("map.bmp"), heights, 100, 20, ColourSet::System).result;
+    const ExtractResult result = extractBlockHeights(dir.file("map.bmp"), heights, 100, 20, colourSet).result;
     std::fclose(heights);
     return {result, readFile(dir.file("h.dat"))};
 }
@@ -33,20 +34,26 @@
 TEST(SampledReading, EveryDepthAndRowOrderReadsTheSamplePixelsAlone)
 {
     const std::uint32_t rungs[] = {rgb(0, 132, 33), rgb(99, 198, 0)}, raw555[] = {0x0204, 0x3300};
-    const std::pair<int, bool> cases[] = {{1, false}, {4, true}, {8, false}, {16, true}, {24, false}, {24, true}};
-    for (const auto& [bits, topDown] : cases) {
-        BmpSpec spec = solidBmp(30, 20, 0);
+    // 37 x 26 holds the same 3 x 2 whole blocks; the pixels beyond them are noise too.
+    const struct { int bits; bool topDown; std::int32_t width, height; } cases[] = {
+        {1, false, 30, 20}, {4, true, 30, 20}, {8, false, 30, 20}, {16, true, 30, 20},
+        {24, false, 30, 20}, {24, true, 30, 20}, {1, true, 37, 26}, {4, false, 37, 26},
+        {8, true, 37, 26}, {16, false, 37, 26}, {24, false, 37, 26}, {24, true, 37, 26}};
+    for (const auto& [bits, topDown, width, height] : cases) {
+        BmpSpec spec = solidBmp(width, height, 0);
         spec.bitCount = static_cast<std::uint16_t>(bits);
         spec.topDown = topDown;
         spec.palette.assign(rungs, rungs + 2);
         std::mt19937 noise(7);
         for (std::size_t i = 0; i < spec.pixels.size(); ++i) {
-            const std::size_t x = i % 30, y = i / 30, k = (x / 10 + y / 10) % 2;
-            spec.pixels[i] = x % 10 != 5 || y % 10 != 5 ? noise() : bits == 24 ? rungs[k] : bits == 16 ? raw555[k] : k;
+            const std::size_t x = i % width, y = i / width, k = (x / 10 + y / 10) % 2;
+            const bool sampled = x < 30 && y < 20 && x % 10 == 5 && y % 10 == 5;
+            spec.pixels[i] = !sampled ? noise() : bits == 24 ? rungs[k] : bits == 16 ? raw555[k] : k;
         }
         const auto [result, text] = extractFrom(spec);
         EXPECT_EQ(result, ExtractResult::Ok);
-        EXPECT_TRUE(text.ends_with("\n100 120 100\n120 100 120\n")) << bits << " bits:\n" << text;
+        EXPECT_TRUE(text.ends_with("\n100 120 100\n120 100 120\n"))
+            << bits << " bits, " << width << " x " << height << ":\n" << text;
     }
 }
 
@@ -56,5 +63,28 @@
 {
     BmpSpec spec;
     spec.headerWidth = spec.headerHeight = 100000;
-    EXPECT_EQ(extractFrom(spec, 54 + 300000ULL * 100000).first, ExtractResult::TooManyBlocks);
+    const auto [result, text] = extractFrom(spec, 54 + 300000ULL * 100000);
+    EXPECT_EQ(result, ExtractResult::TooManyBlocks);
+    EXPECT_EQ(text, "");
 }
+
+// 1 to 1201 whole blocks each way, the ten rows of a user colour set's band not
+// counted; a refused picture leaves the height values file empty.
+TEST(SampledReading, TheBlockLimitsCountWholeMapBlocksOnly)
+{
+    const struct { std::int32_t width, height; ColourSet colourSet; ExtractResult expected; } cases[] = {
+        {9, 10, ColourSet::System, ExtractResult::NoMapBlocks},
+        {10, 9, ColourSet::System, ExtractResult::NoMapBlocks},
+        {10, 19, ColourSet::System, ExtractResult::Ok},
+        {10, 19, ColourSet::User, ExtractResult::NoMapBlocks},
+        {12019, 10, ColourSet::System, ExtractResult::Ok},
+        {12020, 10, ColourSet::System, ExtractResult::TooManyBlocks},
+        {10, 12019, ColourSet::System, ExtractResult::Ok},
+        {10, 12020, ColourSet::System, ExtractResult::TooManyBlocks},
+        {10, 12030, ColourSet::User, ExtractResult::TooManyBlocks}};
+    for (const auto& [width, height, colourSet, expected] : cases) {
+        const auto [result, text] = extractFrom(solidBmp(width, height, rgb(0, 132, 33)), 0, colourSet);
+        EXPECT_EQ(result, expected) << width << " x " << height;
+        EXPECT_EQ(text.empty(), expected != ExtractResult::Ok) << width << " x " << height;
+    }
+}
